When the current employee is no longer in the staff list after it is re-read, most often because an administrator has just deleted that employee, the grid jumps to the first displayed row. Anyone working down a long, sorted list loses their place and has to scroll back after each deletion.

Keep the user's place instead. The next displayed employee still in the list should become current, or the closest one above if nothing below remains. If the current employee is still there, it stays current. With no previous row to go by, the first displayed row is still chosen.

Reopen remembers exactly one thing about the old list, the key of the current row. After Open it tries LocateKey with that key, and if this fails it makes the first displayed row current. That suits a first opening, where there is no earlier position. After a deletion it is the wrong answer, because the remembered key is then precisely the one that has disappeared. The existing comment even names deletion as a case that ends on the first row.

Take a list displayed as the ids 3, 8, 12, 15, 20 with 12 current, and delete 12. Today key holds 12, LocateKey(12) finds nothing, and SourceRow(0) leads to employee 3. With the new code Reopen collects 12, 15, 20, 8, 3 before opening, skips 12 because it is gone, and stops at 15, the row that moves up into the gap. If 20 is deleted instead, the collected keys are 20, 15, 12, 8, 3, so 15 becomes current, which is the new last row. Today that deletion also sends the user to 3.

The keys have to be read before Open, for the same reason the single key is read there now: the old rows are dropped when the query opens. This works after a deletion because DeleteEmployee is given the connection and an id, not ourFaceQuery. The data set buffers its rows, so the deleted row should still be in the grid, and still current, when the delete handler reaches Reopen. The new code depends on that order, so I state it in the comment beside the call; otherwise someone could later clear the grid first and silently lose the position.

I could compute one neighbour in deleteOurFaceBtnClick and locate it after Reopen. That would cover only deletions made in this window, and it would need its own check for a deletion that failed and left the row in place. Reopen already has the old rows and the fallback in one spot, and it is public, so a re-read that finds the current employee removed by another user benefits as well. I also prefer a list of keys to a single neighbour: if another workstation has removed 15 in the meantime, the search simply goes on to 20.

Remembering the displayed position as a number would be shorter, but it is less reliable. If rows above the current one have disappeared or been added since the last read, the same number points at a different part of the list. Keys follow the employees themselves. They must be collected in displayed order, though, because sorting and the filter row make it differ from the data set's order. CurrentRow gives a data set row, so ViewRow converts it first, and Key then takes displayed positions.

The edge cases stay simple. On the first opening there is no current row, ViewRow gives -1, the key list is empty, and the existing choice of the first displayed row applies. If the deleted employee was the only one, no key is found and the RowCount check prevents any selection. When the deletion fails and the row survives, its key is first in the list, so it stays current. An employee whose edited name no longer passes the filter row is probably not found by LocateKey either; in that case the user now lands on a neighbour instead of at the top.

Collecting every displayed key costs one pass over the list on each re-read. For a business's own employees that is negligible, and when the current row survives LocateKey still runs only once. No signature changes, so the header and callers such as the tests that invoke deleteOurFaceBtnClick directly are unaffected at compile time.

A test should delete a middle row and expect the next displayed key, then delete the last row and expect the one above. It should repeat the middle case with the grid sorted so that displayed order differs from data set order, since that is where a mix-up of the two row numberings would show. A first Reopen on a sorted grid should still choose the first displayed row, and deleting the only employee should leave an empty grid without an error.

@@ -3,7 +3,8 @@
  * The constructor builds the buttons, the query and the grid but loads nothing: the list fills on
  * the first Reopen, and the buttons follow the user's rights once ApplyRights is called. Adding
  * and editing both run through openCard, deleting goes to OwnOrganisations, and each path ends in
- * Reopen so that the grid shows what the database holds.
+ * Reopen so that the grid shows what the database holds. Reopen also keeps the user's place in the
+ * list: when the current employee is gone, a neighbour becomes current.
  */
 #include "TfrmSotrudnik.h"
 
@@ -33,6 +34,27 @@
                                {"f_ValueDol", "Должность"},
                                {"f_EMail", "Электронная почта"},
                                {"f_login", "Логин доступа в программу"}};
+
+// The displayed rows' keys in the order Reopen looks for them: the current row, the rows below it
+// going down, then the rows above it going up. Empty when no row is current.
+QVariantList KeysFromCurrentRow(const TGrid* grid) {
+  QVariantList keys;
+  const TDataSetModel* model = grid->Model();
+  // CurrentRow is a row of the data set; sorting and filters display it elsewhere.
+  const int current = model->ViewRow(grid->CurrentRow());
+  if (current < 0) return keys;
+  for (int row = current; row < grid->RowCount(); ++row) keys.append(model->Key(row));
+  for (int row = current - 1; row >= 0; --row) keys.append(model->Key(row));
+  return keys;
+}
+
+// Makes the row of the first key that is still in the grid current; false when none is.
+bool LocateFirstOf(TGrid* grid, const QVariantList& keys) {
+  for (const QVariant& key : keys) {
+    if (key.isValid() && grid->LocateKey(key)) return true;
+  }
+  return false;
+}
 }
 
 TfrmSotrudnik::TfrmSotrudnik(TConnection* connection, TSession& session, QWidget* parent) : QWidget(parent), m_connection(connection), m_session(session) {
@@ -82,16 +104,17 @@
   for (QToolButton* b : {addOurFaceBtn, editOutFaceBtn, deleteOurFaceBtn}) b->setEnabled(admin);
 }
 
-// The key is taken before Open, while the old rows are still there to read it from.
+// The keys are taken before Open, while the old rows are still there to read them from.
 void TfrmSotrudnik::Reopen() {
-  const QVariant key = grid->CurrentKey();
+  const QVariantList keys = KeysFromCurrentRow(grid);
   ourFaceQuery->SQL = OO::EmployeeListSql();
   ourFaceQuery->Params.clear();
   ourFaceQuery->Open();
   ShowOnlyColumns(grid, kStaffColumns);
-  // Without an old key, or when its row is gone, as after a deletion, the first displayed row
-  // becomes current. SourceRow turns its displayed position into the data set's row.
-  if (!(key.isValid() && grid->LocateKey(key)) && grid->RowCount() > 0)
+  // When the current row is gone, as after a deletion, the next one still there becomes current, or
+  // else the closest one above. Without any old row to go by, the first displayed row does.
+  // SourceRow turns its displayed position into the data set's row.
+  if (!LocateFirstOf(grid, keys) && grid->RowCount() > 0)
     grid->SetCurrentRow(grid->Model()->SourceRow(0));
 }
 
@@ -137,6 +160,7 @@
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(e.Text());
   }
-  // Runs after a failed deletion too, since the list may have changed meanwhile.
+  // Runs after a failed deletion too, since the list may have changed meanwhile. The grid still
+  // holds the deleted row as its current one here, and Reopen finds the neighbours from it.
   Reopen();
 }
